The heap growth check always compares a run of 50 records with one of 2000. Memory that is kept only once in several thousand passes can therefore go unnoticed, and someone on a slow machine or emulator cannot ask for a shorter comparison. Let the person running the tests choose the length of the long run through the environment variable TOUCHTEST_MEMORY_PASSES, from 51 to 1000000 records. When it is unset or empty, 2000 records must still be used. A value that is not such a number should fail the test with a clear message, and the printed summary should give the counts really used.

The check makes two runs, `run_passes(50)` and `run_passes(2000)`, and requires the heap left at exit to be the same in both. Both counts are literals in the test body, and the summary line repeats them as text. Nothing in the environment can change them, so anyone who wants a longer or shorter comparison has to change the source and rebuild.

The fixed 2000 limits what the comparison can see. Suppose the utility kept one block on every 3000th record. The run of 50 records would leave no such block and neither would the run of 2000, so `many.bytes` would equal `few.bytes` and the test would pass. With a long run of 10000 records, three such blocks would remain, and the equality check would fail as it should. In the other direction, 2000 records under valgrind can be slow on an emulated machine, where a run of 500 is still a useful comparison against 50.

An environment variable is the natural way to offer this, because the end-to-end harness already takes its settings from variables with the `TOUCHTEST_` prefix, such as `TOUCHTEST_BINARY` and `TOUCHTEST_RUNNER`. I name the new one `TOUCHTEST_MEMORY_PASSES` and describe it in the comment at the top of the file, in the same layout. Only this test has a use for it, so the test reads it itself. Raising the literal to a much larger number would be simpler, but everyone would then pay for a long valgrind run in every ordinary test run.

Only the long run becomes adjustable. The short run is the baseline, and 50 records serve that purpose whatever the other count is. A second setting would also allow the two counts to be equal or swapped, and the comparison would then prove nothing. For the same reason the chosen count has to be above 50: the value 50 would compare two equal runs, and 51 is the smallest that still differs.

The loop in `run_passes()` needs more care than the parameter suggests. Today it writes every record without waiting and calls `panel_drained()` only at the end. The records go into a FIFO, and a FIFO has a limited capacity. A record has four 16-bit fields, so it is probably 8 bytes, and 2000 of them come to about 16000 bytes, which fits in the usual 64 KiB of a Linux pipe. A run of 20000 records would be about 160000 bytes and would not fit if the utility fell behind. Depending on how the harness opens the FIFO, a write would then either block with no time limit or fail and lose a record.

I therefore make the loop wait with `panel_drained()` whenever `i` is a multiple of 2000. The pen-up counts as record 0, so at most 2000 records are ever waiting to be read, which is the number that the default run already queues. This also settles the time limit. The existing 120000 ms applies to each batch of at most 2000 records, so I do not have to invent a formula that stretches one limit over a run of any length. If a batch is not read in time, the test records a failure that names the position, and the loop stops writing.

The default run behaves as before. With `passes` at 2000, `i` ends at 1999 and never reaches a multiple of 2000, so the wait inside the loop does not happen and the same records go out in the same order. The run of 50 is equally unaffected. With the setting at 5000, the loop waits at 2000 and at 4000, and the drain that already stands before the button press covers the last 1000 records. The button still comes after everything has been read.

The arithmetic in the loop sets the upper bound. `i * 13` is computed as an `int`, and at 1000000 it stays near 13 million, far from overflow. The pressure expression `1 + i % 700` stays within 1 to 700 for any count, so no later record turns into a pen-up. The last argument is cast to `uint16_t`, so it starts again at 0 after 65535. That value goes into the pad field, which the utility probably ignores, and a short comment should mention the wrap.

A mistyped setting must not quietly fall back to the default, because the person would believe that a longer check had run. I parse with `strtol` and require it to consume the whole text. For "2e4" it stops after the 2, the rest of the text is left over, and the setting is rejected instead of being read as 2. "50" is rejected by the lower bound. A number too large for a `long` is clamped by `strtol` to the largest one, which on any platform is above 1000000 and so is rejected as well. The test then fails with the permitted range and the text it was given. An unset or empty variable means 2000.

This validation comes after the check that valgrind is installed, so a machine without valgrind still skips the test as it does today. The summary line has to print the actual counts, since "after 2000" would be false as soon as the setting is used. The comparisons of bytes, blocks and definitely lost memory stay as strict as they are.

The cases worth trying by hand are the variable unset, 51, 5000, 50 and "2e4": the first three should run and the last two should fail with the message. The final record differs with the count, but it already differs between 50 and 2000 records: the last pressure is 50 in one run and 600 in the other. Equal heaps are therefore already expected for different final records. One thing still has to be checked outside this test: if the test runner imposes its own time limit, a very long run may need a larger one there.

@@ -1,5 +1,9 @@
 // Memory that grows with the passes: the heap still in use at the end of a
 // run under valgrind must not depend on how many passes the run made.
+//
+// Setting from the environment, besides those of the harness:
+//   TOUCHTEST_MEMORY_PASSES  the records of the long run, 51 to 1000000
+//                            (default: 2000)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,7 +15,16 @@
 namespace
 {
 
-// Runs the utility twice under valgrind, for 50 and for 2000 records, and requires both runs to
+// The records of the short run, and of the long one unless TOUCHTEST_MEMORY_PASSES is set.
+constexpr int few_passes = 50;
+constexpr int many_passes = 2000;
+// The longest run that can be asked for; the products in run_passes() stay far inside an int.
+constexpr int most_passes = 1000000;
+// The most records left waiting in the touch FIFO, whose capacity is limited. The default long run
+// queues this many in one go.
+constexpr int records_at_once = 2000;
+
+// Runs the utility twice under valgrind, for few and for many records, and requires both runs to
 // leave the same heap behind. What libraries keep until exit is the same in both and passes;
 // anything kept per pass shows up as a difference. run_passes() makes one run and reads the
 // figures from valgrind's report, leaving them at -1 when there is no summary to read.
@@ -20,6 +33,22 @@
     long long definitely_lost = -1;
     std::string report;
 };
+
+// The number of records of the long run: TOUCHTEST_MEMORY_PASSES, or many_passes when that is unset
+// or empty. Returns -1 when the setting is not a whole number above few_passes and at most
+// most_passes, so that a mistyped count fails the test instead of running another check than the
+// one asked for.
+int passes_of_long_run()
+{
+    const char *setting = getenv("TOUCHTEST_MEMORY_PASSES");
+    if (setting == nullptr || *setting == '\0')
+        return many_passes;
+    char *end = nullptr;
+    long passes = strtol(setting, &end, 10);
+    if (*end != '\0' || passes <= few_passes || passes > most_passes)
+        return -1;
+    return (int)passes;
+}
 
 // Runs the utility under memcheck on the dummy driver for `passes` records,
 // then ends it with button 8.
@@ -45,9 +74,19 @@
     write_record(devices, 0, 0, 0, 0);
     // Starts at 1 because the pen-up above is the first record. Pressure stays within 1 to 700, so
     // none of these is another pen-up: i = 700 gives pressure 1, x 804, y 908.
-    for (int i = 1; i < passes; ++i)
+    for (int i = 1; i < passes; ++i) {
+        // Each batch is waited for with a time limit of its own, so that a long run neither
+        // overfills the FIFO nor needs one limit for all of its records.
+        if (i % records_at_once == 0) {
+            testing::AssertionResult drained = panel_drained(devices, 120000);
+            EXPECT_TRUE(drained) << "the records before number " << i << " were not read in time";
+            if (!drained)
+                break;
+        }
+        // The pad field has 16 bits and starts again at 0 after 65535.
         write_record(devices, (uint16_t)(1 + i % 700), (uint16_t)(i * 7 % 4096),
                      (uint16_t)(i * 13 % 4096), (uint16_t)i);
+    }
     // The button must come after the drain, or the run could end with records still unread.
     EXPECT_TRUE(panel_drained(devices, 120000));
     write_button(devices, 8, true);
@@ -84,14 +123,19 @@
 #endif
     if (system("valgrind --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "valgrind is not installed (sudo apt-get install valgrind)";
-    heap_at_exit few = run_passes(50);
-    heap_at_exit many = run_passes(2000);
+    int long_run = passes_of_long_run();
+    ASSERT_GT(long_run, few_passes)
+        << "TOUCHTEST_MEMORY_PASSES must be a whole number from " << few_passes + 1 << " to "
+        << most_passes << ", not \"" << getenv("TOUCHTEST_MEMORY_PASSES") << "\"";
+    heap_at_exit few = run_passes(few_passes);
+    heap_at_exit many = run_passes(long_run);
     // Two failed runs would both hold -1 and compare equal, so missing figures are ruled out
     // first.
     ASSERT_GE(few.bytes, 0) << "no heap summary in:\n" << few.report;
     ASSERT_GE(many.bytes, 0) << "no heap summary in:\n" << many.report;
-    std::cout << "heap at exit after 50 passes: " << few.bytes << " bytes in " << few.blocks
-              << " blocks; after 2000: " << many.bytes << " bytes in " << many.blocks << "\n";
+    std::cout << "heap at exit after " << few_passes << " passes: " << few.bytes << " bytes in "
+              << few.blocks << " blocks; after " << long_run << ": " << many.bytes << " bytes in "
+              << many.blocks << "\n";
     EXPECT_EQ(many.bytes, few.bytes) << "the heap left at exit grew with the passes:\n"
                                      << many.report;
     EXPECT_EQ(many.blocks, few.blocks);
